The bad-file tests check too little of the window's look without a file. While a valid save is cut shorter and shorter, no valid save is loaded in between, so the tab control and cmdUpdate are off before a short file arrives, and finding them off proves little. cmdRead is not looked at there. In badPath, a wrong look is recorded but the row carries on. Short files should also be met at intervals with a save loaded, by 開く and by drop. All three controls should count, and a wrong look should end the test and name the enabled controls.

The look without a file means that three controls are off: stbForm, cmdRead and cmdUpdate. VerifyWithoutFile checks all three, while the loop over short lengths has its own condition, which tests only stbForm and cmdUpdate. A short save that left cmdRead enabled would therefore pass at every length of that loop. The two tests should agree on what the look is, so the three controls belong in one place that both of them use.

The larger weakness is the state in which the loop meets each file. No valid save is loaded before the first length, and a failed load does not enable anything afterwards. The controls are thus off when a short file arrives, and the condition finds them off again. A load that showed the right message but never touched the controls would satisfy it at each length. The message comparison in the loop is sound, but the part about the controls can hardly fail.

The third weakness is in how VerifyWithoutFile reports. Its own comment says that a failed QVERIFY returns from the helper only. In badPath the next line is VerifyValidSaveLoads, so a row whose controls are wrong still goes on to load a valid save and may add a second failure that only confuses the first. The failure text is also just the negated expression at a line inside the helper, and because QVERIFY stops at the first wrong control, it says nothing about the other two.

I replace the helper with EnabledControls, which checks nothing and returns the names of the enabled controls, separated by spaces. The test function then compares the result itself, so a failed QCOMPARE returns from the test function. An empty string is the look without a file, and EnabledWithFile holds the text for a loaded save. I return a QString and not a QStringList, because a failed QCOMPARE on strings prints both values, whereas on lists of different sizes it probably reports little more than the sizes.

I also consider keeping VerifyWithoutFile and asking QTest::currentTestFailed() after each call. That would end the row, but it would not help the loop, which wants to put the length into its QFAIL text. A function that returns a value serves the loop, the check before the swap in badPath and the check after it in the same way.

For the loop, the window has to show a file from time to time. Loading a valid save before each length would be the strictest form, but it would add a full successful load to every short one, and the set of lengths is large. I load one before every 101st length instead. The number is odd on purpose. Opens and drops alternate, so an even interval would always land on the same route. With 101, turn 0 is an open, turn 101 a drop and turn 202 an open again. The lengths include all of 0 to 256, so these three turns always exist.

The valid save is a second file, loaded.CDS, because the file being cut must only ever shrink. Growing it back would append zero bytes instead of the bytes that were cut off. I bring the second file in by a drop and not by 開く, because the test later expects dialogsShown to equal half the number of lengths, rounded up. A drop shows no dialog, so that expectation stays as it is. After the drop, EnabledControls must equal EnabledWithFile, otherwise the failed load that follows would again have nothing to turn off.

The content of loaded.CDS is RichSaveImage. Its values lie within the Normal limits of their boxes, so the window shows them unchanged. Opening a file over unwritten edits asks a question first, and this save should give no reason for one, since nothing is edited between the two loads. badPath already goes from a loaded save to a bad file in this way.

Take a hypothetical defect in which a save that is too short disables stbForm and cmdUpdate but forgets cmdRead. Under the present condition the message list matches and both tested controls are off, so the length passes. Under the new condition, at turn 0 the drop of loaded.CDS gives "stbForm cmdRead cmdUpdate", and the short file then leaves "cmdRead". That string is not empty, so QFAIL stops the test with the length, the message and "enabled: cmdRead".

Take a second defect in which only the drop route fails to turn anything off. At present the dropped lengths find the controls already off and pass. With the new lines, turn 101 is a drop onto a window with a loaded save, so EnabledControls still returns all three names afterwards and the test fails there. An interval that met only opens would miss this.

In badPath the check before the swap looks at stbForm alone, although the comment above it promises controls which had been enabled. Comparing with EnabledWithFile makes that true for all three. VerifyValidSaveLoads gets the same comparison, so cmdRead has to come back after a failure as well. That helper still uses QCOMPARE inside, and its failures still return only to the caller. Both tests call it as their last step, so nothing runs after it, and I say so in its comment.

What the tests should pin down is therefore the change from enabled to disabled, and not just the disabled state. Each new expectation should hold for the window as it is: 再読込 needs cmdRead after a load, writing needs cmdUpdate, and badPath already requires all three to be off after a failure, including for an empty file. The program itself does not change. Only the failure text of the loop becomes longer, with the enabled controls after the messages.

@@ -135,15 +135,22 @@
     return lengths;
 }
 
-// A failed QVERIFY returns from this helper only. The failure is recorded, but the calling test
-// goes on with its next line.
-void VerifyWithoutFile(const WindowFixture& h) {
-    QVERIFY(!h.find<TabControl>("stbForm")->isEnabled());
-    QVERIFY(!h.button("cmdRead")->isEnabled());
-    QVERIFY(!h.button("cmdUpdate")->isEnabled());
-}
-
-// The window still works: a valid save chosen with 開く loads and shows its values.
+// What EnabledControls gives while the window shows a file's values.
+const QString EnabledWithFile = QStringLiteral("stbForm cmdRead cmdUpdate");
+
+// The names of the enabled ones among the tab control, 再読込 and 書込, in this order with a space
+// between them; empty is the look without a file. Nothing is checked in here: the test function
+// compares the result itself, so that a wrong look ends the test and the failure shows the names.
+QString EnabledControls(const WindowFixture& h) {
+    QStringList names;
+    if (h.find<TabControl>("stbForm")->isEnabled()) names << "stbForm";
+    for (const char* name : {"cmdRead", "cmdUpdate"})
+        if (h.button(name)->isEnabled()) names << name;
+    return names.join(' ');
+}
+
+// The window still works: a valid save chosen with 開く loads and shows its values. A failed check
+// returns from this helper only, so a test calls it as its last step.
 void VerifyValidSaveLoads(WindowFixture& h) {
     // Messages of the bad file before this point would otherwise fail the empty-list check below.
     h.messages.clear();
@@ -153,8 +160,7 @@
     h.open(good);
     QCOMPARE(h.messages, QStringList());
     QCOMPARE(SavePath(*h.window), good);
-    QVERIFY(h.find<TabControl>("stbForm")->isEnabled());
-    QVERIFY(h.button("cmdUpdate")->isEnabled());
+    QCOMPARE(EnabledControls(h), EnabledWithFile);
     QCOMPARE(h.text("txtFamily_Name")->text(), QStringLiteral("ダ・シルバ"));
     // LoadingFlag is 1 while values are being put in, so 0 here shows that neither this load nor
     // an earlier failed one left it set.
@@ -171,24 +177,38 @@
     const QString save = h.putSave(SaveImageBuilder().image());
     const std::set<int> lengths = ShortLengths();
     qInfo("%zu lengths from 0 to %d", lengths.size(), L::MinimumFileSize - 1);
-    bool byDrop = false;
+    // A failed load leaves the window without a file, and the next failure then finds nothing to
+    // turn off. So a valid save is loaded again before every 101st length. The number is odd, so
+    // that both routes meet a window with a file: turn 0 is an open, turn 101 a drop, turn 202 an
+    // open again.
+    const QString loaded = h.putSave(RichSaveImage(), "loaded.CDS");
+    const int reloadEvery = 101;
+    int turn = 0;
     // Longest first, because resize only cuts when it shrinks a file. Growing it again would
     // append zero bytes, and the file would no longer be the start of a valid save.
     for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        if (turn % reloadEvery == 0) {
+            // Brought in by a drop, which shows no dialog, so the count after the loop holds.
+            QVERIFY(h.drop(loaded));
+            QCOMPARE(EnabledControls(h), EnabledWithFile);
+        }
+        const bool byDrop = turn % 2 == 1;
         QVERIFY(QFile::resize(save, *length));
         h.messages.clear();
         if (byDrop)
             QVERIFY(h.drop(save));
         else
             h.open(save);
-        byDrop = !byDrop;
+        ++turn;
         // The whole list is compared, so a missing message, a second one or one with another
         // reason all fail. QFAIL stops at the first bad length and names it, since the loop has no
         // table row to tell which one it was.
+        const QString enabled = EnabledControls(h);
         if (h.messages != QStringList{InvalidSaveMessage(save, SaveStatus::TooShort, false)} ||
-            h.find<TabControl>("stbForm")->isEnabled() || h.button("cmdUpdate")->isEnabled())
-            QFAIL(
-                qPrintable(QStringLiteral("length %1: %2").arg(*length).arg(h.messages.join('|'))));
+            !enabled.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("length %1: %2; enabled: %3")
+                                 .arg(*length)
+                                 .arg(h.messages.join('|'), enabled)));
     }
     // Only 開く shows the dialog, and the turns start with it: 5 lengths give opens at the 1st, 3rd
     // and 5th, and (5 + 1) / 2 = 3. This must be checked before the valid save is opened, which
@@ -249,7 +269,7 @@
     // A valid save is loaded first. This gives 再読込 a path to read again, and makes the later
     // checks show that a failed load disables controls which had been enabled.
     h.startWithSave(save);
-    QVERIFY(h.find<TabControl>("stbForm")->isEnabled());
+    QCOMPARE(EnabledControls(h), EnabledWithFile);
 
     // Swaps what stands at the path behind the window's back; the window still holds the values
     // and the path of the valid save.
@@ -326,7 +346,9 @@
     // Without a usable name the save path is emptied; a file that was there but is no save
     // keeps it, to be tried again at the next start.
     QCOMPARE(SavePath(*h.window), selectionStep ? QString() : save);
-    VerifyWithoutFile(h);
+    // Compared here and not in a helper, so that a wrong look ends the row before the valid save
+    // is loaded over it.
+    QCOMPARE(EnabledControls(h), QString());
     VerifyValidSaveLoads(h);
 }
 
